The page for a live station says which state each logger is in, but not why, although the status carries the reason in words. Channels that have had no value yet do not show up at all, so a dead sensor looks the same as one that was never configured.

Please export the reason as `orvik_logger_state_reason`, with the labels `state` and `reason`, only for loggers that have one. Also export `orvik_channels` and `orvik_channels_without_value` per logger, so that alerts can name the trouble and notice missing channels. The existing metrics must stay as they are.

The status that reaches `MetricsText` holds more about a logger in trouble than the page passes on. `CSinkLogger` has a field `why`, a text for a state that is not well, and it may be empty. The page writes the state as a set of 1 and 0 samples and the time since when it holds, but it does not write `why`. Somebody who receives an alert for a silent logger therefore has to open the program itself to learn the cause.

The second gap comes from `EachLast`. It stops at the shorter of `channels` and `last`, and it skips an entry whose time is 0, because that means there was no value yet. This is right for metrics that give a last value or its time, since there is nothing to give. The consequence is that such a channel leaves no trace on the page, and no query can find a series that has never existed.

For the reason I want a gauge that is 1 and carries the text as a label, because a Prometheus sample can only be a number. The text goes through `Label` and so through the same escaping as other labels. A reason such as `port "A" is away` becomes `reason="port \"A\" is away"`, and the line stays well-formed.

A logger with an empty `why` gets no sample of this metric. Writing an empty label with the value 1 would make every healthy logger look as if it had something to explain. Leaving the sample out also means that the series ends when the reason is gone, which is what an alert rule needs in order to resolve. If no logger has a reason, the HELP and TYPE lines stand alone, which the text format allows.

I put the state beside the reason, although `orvik_logger_state` already has it. That metric has a sample for each word in `kStates`, so a rule that wants both the state and the reason would have to filter and join. With both labels on one sample, the alert text can use them directly. When the state or the text changes, a new series takes the place of the old one, and there is at most one such sample per logger on any page.

The word for the state comes from `kStates`, whose positions are the state numbers. The present loop only compares `logger.state` with an index, so a number without a word gives no 1 there and does no harm. Using the state directly as an index would be less forgiving, so a small function checks the bound and returns an empty text otherwise. The six enumerators of `ESinkState` match the six words, so I do not expect that branch to be taken today.

For the channels I choose two counts per logger rather than one series per missing channel. A series with the channel's name would say which one is missing, but it would also put channels on the page that it deliberately leaves out at present. Two counts add a fixed, small number of series, and `orvik_channels_without_value > 0` is a simple rule. The total is useful beside it, because 2 of 3 channels missing is a different matter from 2 of 200.

The count and `EachLast` must agree on what it means to have a value. If each had its own test, the two could drift apart, and the page would contradict itself. I therefore move the test into one function that returns a pointer to the last value, or null when there is none. It covers both ways of having none: the place lies beyond the end of `last`, or the time there is 0. `EachLast` then walks all of `channels` and skips the null results, so it calls `use` for the same channels as before, in the same order and with the same labels.

Take a logger in state `SS_PARTLY` with the reason `no answer from 7`, four channels, and three entries in `last` with the times 5000000, 0 and 7000000. Today `EachLast` passes on the first and third channels, and nothing on the page hints at the second and fourth or at the reason. Afterwards it still passes on the first and third. In addition the page has `orvik_channels` with 4, `orvik_channels_without_value` with 2, and a reason sample with `state="partly"`, `reason="no answer from 7"` and the value 1.

A second logger in state `SS_READS` with an empty `why`, two channels and two non-zero times gets 2 and 0 for the counts and no reason sample. The 0 is written on purpose, so that a rule can tell a complete logger from one that is absent. A logger without any channels gives 0 for both. While a logger is starting, its channels have probably had no value yet, so a rule on the count should wait for a while before it fires.

The new metrics follow the time of the state, because they explain that state. They come after the early return for a station that does not live, so such a page still consists of `orvik_up` alone. Prometheus does not care about the order of metric families, and the existing ones keep their order among themselves. The declaration of `MetricsText` refers to `docs/prometheus.md` for the order, so that document should get the three names as well. The comment at the top of the source also needs a sentence on the new samples.

Tests should pin down the reason sample with its escaping, its absence for an empty `why`, and both counts. The important case for the counts is a `last` that is shorter than `channels` and also holds a time of 0, since both kinds of missing value meet there. It is also worth checking that such channels still get no `orvik_value_timestamp_seconds` sample, and that a page for a station that does not live contains none of the new names.

@@ -4,6 +4,8 @@
  * Each metric goes through a Metric, whose constructor writes the HELP and TYPE lines and whose
  * Add appends one sample line to the same page string. Page holds the status and the station label
  * and walks the loggers, the sinks or each channel's last value, adding one sample per series.
+ * The reason for a logger's state is written only where there is one. A channel that has had no
+ * value yet has no series of its own; it is counted in orvik_channels_without_value.
  * Labels go through LabelText and doubles through NumberText.
  */
 #include "plugins/prometheus/metrics_text.h"
@@ -19,6 +21,13 @@
 // A word's position is the number of its state, because States compares logger.state with the
 // index.
 constexpr const char* kStates[] = {"starting", "reads", "partly", "silent", "no_file", "over"};
+
+// The word of one state. A number without a word gives an empty text, which Prometheus treats like
+// a label that is not there.
+const char* StateWord(ESinkState state) {
+    const size_t place = state;
+    return place < std::size(kStates) ? kStates[place] : "";
+}
 
 std::string Seconds(__int64 microseconds) {
     // Negating through unsigned gives the magnitude even of the most negative value. Integer
@@ -49,6 +58,25 @@
 
 std::string Label(const char* name, std::string_view value) { return std::string(name) + "=\"" + LabelText(value) + '"'; }
 
+// The last value of the channel at this place, or null if it has had none yet. The samples of the
+// channels and the count of those without a value both rest on this, so that they agree.
+const CSinkLogger::Last* LastOf(const CSinkLogger& logger, size_t channel) {
+    // The bound is checked because channels and last are not required to be the same length.
+    if (channel >= logger.last.size()) return nullptr;
+    const CSinkLogger::Last& last = logger.last[channel];
+    // A time of 0 means the channel has had no value yet.
+    return last.time == 0 ? nullptr : &last;
+}
+
+// Of four channels with the times 5, 0 and 7 in last, the second and the fourth are counted.
+size_t ChannelsWithoutValue(const CSinkLogger& logger) {
+    size_t count = 0;
+    for (size_t i = 0; i < logger.channels.size(); ++i) {
+        if (LastOf(logger, i) == nullptr) ++count;
+    }
+    return count;
+}
+
 class Page {
 public:
     Page(const CSinkStatus& status, std::string& page) : m_status(status), m_page(page), m_station(Label("station", status.station)) {}
@@ -73,6 +101,16 @@
         for (const CSinkLogger& logger : m_status.loggers) {
             for (size_t i = 0; i < std::size(kStates); ++i)
                 metric.Add(Of(logger) + "," + Label("state", kStates[i]), logger.state == i ? "1" : "0");
+        }
+    }
+    void Reasons() {
+        // The state stands beside the reason, so that an alert can show both without joining two
+        // metrics.
+        Metric metric(m_page, "orvik_logger_state_reason", "gauge", "Why the logger is in its state, in words: 1 while the reason holds.");
+        for (const CSinkLogger& logger : m_status.loggers) {
+            // Without a reason there is no sample, so the series ends when the reason is gone.
+            if (logger.why.empty()) continue;
+            metric.Add(Of(logger) + "," + Label("state", StateWord(logger.state)) + "," + Label("reason", logger.why), "1");
         }
     }
     void Causes() {
@@ -105,16 +143,14 @@
     template <class Use>
     void EachLast(Use use) {
         for (const CSinkLogger& logger : m_status.loggers) {
-            // Both bounds are checked because channels and last are not required to be the same
-            // length.
-            for (size_t i = 0; i < logger.channels.size() && i < logger.last.size(); ++i) {
+            for (size_t i = 0; i < logger.channels.size(); ++i) {
+                const CSinkLogger::Last* const last = LastOf(logger, i);
+                // Neither Values nor Times writes a channel that has had no value yet.
+                if (last == nullptr) continue;
                 const CSinkChannel& channel = logger.channels[i];
-                // A time of 0 means the channel has had no value yet, so neither Values nor Times
-                // writes it.
-                if (logger.last[i].time == 0) continue;
                 use(logger,
                     Of(logger) + "," + Label("channel", channel.name) + "," + Label("key", channel.key) + "," + Label("unit", channel.unit),
-                    logger.last[i]);
+                    *last);
             }
         }
     }
@@ -162,6 +198,13 @@
     page.States();
     page.OfLoggers("orvik_logger_state_timestamp_seconds", "gauge", "Since when the logger is in its state.",
                    [](const CSinkLogger& logger) { return Seconds(logger.since); });
+    page.Reasons();
+    // Both counts are written for every logger, also when they are 0, so that a rule can tell a
+    // complete logger from one that is not there.
+    page.OfLoggers("orvik_channels", "gauge", "Channels that the logger has.",
+                   [](const CSinkLogger& logger) { return std::to_string(logger.channels.size()); });
+    page.OfLoggers("orvik_channels_without_value", "gauge", "Channels of the logger that have had no value yet.",
+                   [](const CSinkLogger& logger) { return std::to_string(ChannelsWithoutValue(logger)); });
     page.OfLoggers("orvik_readings_total", "counter", "Readings with at least one value since the station was started.",
                    [](const CSinkLogger& logger) { return std::to_string(logger.made); });
     page.OfLoggers("orvik_missing_readings_total", "counter", "Readings with something missing since the station was started.",
